Paths that FileUtils hands out cannot reliably be handed back to it. With a relative resource root such as the default "./assets/", a path returned by resolvePath or fullPathForFilename is looked up below the root a second time and reported missing, and isDirectoryExist denies the directories from getSearchPaths. With an absolute root the file is found, but its scale factor is always 1, so high-density art is treated as plain art. Returned paths should be accepted as names and report the scale factor of the directory they lie in. Names that resolve today must keep resolving to the same files.

The lookup code produces full paths but only half understands them when they come back. A relative name is normalized, joined to every search path and resolution directory, and finally to the resource root. Unless the search path is absolute, the result is a string that begins with the root as it was configured. If that root is "./assets/", the string is itself a relative path, and resolvePath cannot tell it from a resource name. It then appends the whole string to the root again.

Take the root "./assets/", the search path "" and the resolution directories "hd/" with factor 2 and "" with factor 1, and let the file "./assets/hd/ui/a.png" exist. The name "ui/a.png" gives that path with factor 2. When the path is passed back, it is normalized to "assets/hd/ui/a.png", and the candidates become "./assets/hd/assets/hd/ui/a.png" and "./assets/assets/hd/ui/a.png". Neither exists, so the caller gets an empty result for a path that this class has just returned. This matters because the layout reader passes a found path to getStringFromFile, which probably takes the same route.

An absolute root hides this problem and shows another. "/srv/app/hd/ui/a.png" is recognised as absolute, checked, and returned with the constant 1.0f. The comment there even says that the factor is 1 for a file inside a resolution directory. The same picture therefore has factor 2 when asked for by its resource name and factor 1 when asked for by its full path. The renderer also resolves names through resolvePath, so it would probably draw the second one at twice the intended size.

Both faults have one cause: nothing maps a full path back to the directory it was built from. So I want a single list of the directories that a lookup tries, in lookup order and each with its scale factor. searchResources can walk this list forwards to find a name, and a full path can be matched against the same list to find its directory. The nested loops in searchResources and the separate test of the plain root then collapse into one loop. The order does not change, because the list is built with the search path outermost and the root last.

I considered making the root absolute when it is set. That would cure the failed lookup, but with a relative root getResourceRoot, getSearchPaths and every path returned from below the root would change their text, and callers may compare or print those. It would also leave the factor of absolute names at 1. Recognising the paths as they are is the smaller change for callers and repairs both halves.

Matching has to work on path segments and not on raw text. "/srv/app/hd/../a.png" starts with the characters of "/srv/app/hd/", yet it names a file in "/srv/app/". I therefore split a path into segments, drop "." and empty ones, and let ".." remove the segment before it. normalizeResourceName already does nearly this, so the splitting moves into a helper that both uses share. The helper keeps the leading ".." segments of a relative path, because a root such as "../assets/" needs them, and normalizeResourceName fails exactly when the first remaining segment is "..". "ui/../../a.mp3" leaves "../a.mp3" and still fails, while "ui/../sound/./a.mp3" still gives "sound/a.mp3".

I do not want to match on canonical paths with links followed. If a picture in "hd/" is a link to a file in some shared directory, the lookup returns the "hd/" path with factor 2, and the canonical path would lose that information. The price is that an absolute name does not match a root that was configured as relative, so such a file keeps factor 1, as it has now. No lookup under that root returns such a path, so the round trip is not affected.

Several directories on the list can contain one path: "/srv/app/hd/ui/a.png" lies in "/srv/app/hd/" and also in "/srv/app/". The deepest directory has to win, because it describes the density of the art. If two entries are the same directory, the earlier one wins, as it does in the forward lookup. This also covers a list whose "" entry has factor 2, where a full path directly in a search path now reports 2. A file outside all these directories, such as one in a folder given to allowFolder, still reports 1.

A relative string can be read in two ways, so precedence needs a decision. I try the resource name first and the full path only afterwards, so a relative name that is found today still leads to the same file. The reverse order would be dangerous with the root "./": "./a.png" would then go straight to the plain file, although today the variant in "hd/" is preferred. The remaining ambiguity needs a real "assets" directory inside "./assets/" with the same file below it, and there the present answer stands.

The root "./" needs one more step. The returned path "./hd/a.png" is found by the ordinary search, but through the plain directory and with factor 1. The text of the found path then equals the name, which shows that the caller passed a full path, so I take the factor from the deepest directory in that case as well. The spelling "hd/a.png" does not equal "./hd/a.png", so as a resource name it keeps the factor it has now.

A root above the working directory changes when the refusal may happen. With "../assets/" as the root, the returned path starts with "..", and the present code refuses it before any search. The full-path reading must therefore run before the refusal is logged. It must not accept more than the listed directories, so what remains below the matched directory may not begin with "..", and the candidate is rebuilt from the directory and that remainder. A climbing name that matches no directory is still logged and refused with the same message, and a file found this way still passes through the isInsideAllowedFolder check that follows.

isDirectoryExist has the same blind spot, since getSearchPaths returns "./assets/" and the present code searches for "./assets/assets". It gets the same second reading. Here an empty remainder is legitimate, because it means the listed directory itself. One visible consequence is that, with the root "./", a name such as "." is now reported as an existing directory, where the empty normalized name used to give false. I think that is right, because "./" is what getSearchPaths returns for that root. Absolute directory names are already tested directly and stay as they are.

Caching needs no new rule. A full path found through the second reading is stored under the name as the caller spelled it, like any other hit, and absolute names continue to skip the cache. Building the directory list costs a few string joins per uncached lookup or absolute name, which is small beside the file-system calls around it. The helpers can be free functions, because getSearchPaths, getResolutionDirectories and getResourceRoot are public and give them all they need.

Tests should pin the round trip for an absolute root, for "./assets/", for "./" and for a root that starts with "..": the second resolvePath returns the same path and the factor 2. Further cases are "/srv/app/hd/../a.png" with the plain factor, an allowed folder outside the search paths with factor 1, and each entry of getSearchPaths accepted by isDirectoryExist when the directory exists. A last group should show that climbing names are still refused and that a resource name wins over a full path when both exist.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into real file paths and picks the directory the program writes to. A
  * relative name is normalized, tried under each search path and resolution directory in turn,
- * checked against the allowed folders with links followed, and then remembered. File reads, sizes
+ * checked against the allowed folders with links followed, and then remembered. The full paths that
+ * lookups return are accepted as names too, with the density of their directory. File reads, sizes
  * and existence tests go through resolvePath for this, while writes, renames and removals hand
  * their path straight to FileSystem. One instance holds the settings and the cache; lookups fill
  * the cache without a lock, so calls must not overlap between threads.
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,39 +36,131 @@
     return directory + "/";
 }
 
+// A path taken apart at its slashes, without "." and empty segments and with each ".." applied to
+// the segment before it. This works on the text alone; links are not followed.
+struct PathSegments {
+    bool absolute = false;
+    // A ".." is left only at the front of a relative path, where there is nothing to apply it to.
+    std::vector<std::string> segments;
+};
+
+PathSegments splitPath(const std::string& path) {
+    PathSegments result;
+    result.absolute = isAbsolutePath(path);
+    std::vector<std::string>& segments = result.segments;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // The parent of "/" is "/" itself, so an absolute path drops a ".." at its front.
+            if (!segments.empty() && segments.back() != "..")
+                segments.pop_back();
+            else if (!result.absolute)
+                segments.push_back(segment);
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        // After the last segment end equals path.size(), so start lands one past it and the loop
+        // ends.
+        start = end + 1;
+    }
+    return result;
+}
+
+std::string joinSegments(const std::vector<std::string>& segments) {
+    std::string joined;
+    for (const std::string& segment : segments) {
+        if (!joined.empty())
+            joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// True when the segments lead above the directory they are appended to.
+bool climbsOut(const std::vector<std::string>& segments) {
+    return !segments.empty() && segments.front() == "..";
+}
+
 // Rebuilds the name from its segments without "." and empty ones; false when a ".." would climb above
 // the directory the name is looked up in.
 bool normalizeResourceName(const std::string& name, std::string& normalized) {
-    // A ".." drops the segment before it: "ui/../sound/./a.mp3" gives "sound/a.mp3", while
-    // "ui/../../a.mp3" has nothing left to drop at the second ".." and fails. On failure
-    // normalized keeps its old value.
-    std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string segment = name.substr(start, end - start);
-        if (segment == "..") {
-            if (segments.empty())
-                return false;
-            segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        // After the last segment end equals name.size(), so start lands one past it and the loop
-        // ends.
-        start = end + 1;
-    }
-    normalized.clear();
-    for (const std::string& segment : segments) {
-        if (!normalized.empty())
-            normalized += '/';
-        normalized += segment;
-    }
+    // "ui/../sound/./a.mp3" gives "sound/a.mp3", while "ui/../../a.mp3" has nothing left to drop at
+    // the second ".." and fails. On failure normalized keeps its old value.
+    const std::vector<std::string> segments = splitPath(name).segments;
+    if (climbsOut(segments))
+        return false;
+    normalized = joinSegments(segments);
     // An empty name, or one like "ui/..", succeeds with an empty result; searchResources reports
     // that as not found.
     return true;
+}
+
+// A directory that resource names are appended to, and the density of the art in it.
+struct SearchLocation {
+    std::string directory;
+    float scaleFactor;
+};
+
+// Every directory a resource name is tried in, in lookup order. The search path is the outer loop,
+// so an earlier search path beats a better resolution directory in a later one. With paths "" and
+// "mods" and directories "hd/" and "", "a.png" is tried as hd/a.png, a.png, mods/hd/a.png and
+// mods/a.png, all below the root.
+std::vector<SearchLocation> searchLocations(const FileUtils& files) {
+    std::vector<SearchLocation> locations;
+    for (const std::string& searchPath : files.getSearchPaths()) {
+        for (const ResolutionDirectory& resolution : files.getResolutionDirectories())
+            locations.push_back({searchPath + resolution.directory, resolution.scaleFactor});
+    }
+    // Reaches files directly in the root even when the search paths do not include it.
+    locations.push_back({files.getResourceRoot(), 1.0f});
+    return locations;
+}
+
+// Puts the part of the path below the directory into rest, which is empty for the directory itself;
+// false when the path does not lie there, and rest is then of no use.
+bool splitBelow(const PathSegments& path, const PathSegments& directory,
+                std::vector<std::string>& rest) {
+    if (path.absolute != directory.absolute || path.segments.size() < directory.segments.size())
+        return false;
+    const auto difference = std::mismatch(directory.segments.begin(), directory.segments.end(),
+                                          path.segments.begin());
+    if (difference.first != directory.segments.end())
+        return false;
+    rest.assign(difference.second, path.segments.end());
+    // Below "../" the path "../../a.png" leaves "../a.png", which is not below it at all.
+    return !climbsOut(rest);
+}
+
+// Assigns a full path, as lookups return them, to the location it lies in. Several can contain it:
+// "/app/hd/a.png" is in "/app/hd/" and in "/app/". The deepest one tells the density; of equal ones
+// the first counts, as in a lookup. Not found, with factor 1, when the path is in none of them.
+ResolvedPath matchFullPath(const std::string& path, const std::vector<SearchLocation>& locations) {
+    const PathSegments wanted = splitPath(path);
+    ResolvedPath match;
+    size_t shortestRest = 0;
+    for (const SearchLocation& location : locations) {
+        std::vector<std::string> rest;
+        if (!splitBelow(wanted, splitPath(location.directory), rest))
+            continue;
+        if (!match.found() || rest.size() < shortestRest) {
+            match = ResolvedPath{location.directory + joinSegments(rest), location.scaleFactor};
+            shortestRest = rest.size();
+        }
+    }
+    return match;
+}
+
+// The full path with its density when it lies in a search location and passes the test.
+ResolvedPath findFullPath(const std::string& path, const std::vector<SearchLocation>& locations,
+                          bool (*exists)(const std::string&)) {
+    const ResolvedPath match = matchFullPath(path, locations);
+    if (match.found() && exists(match.path))
+        return match;
+    return {};
 }
 
 std::string resourceRootFromEnvironment() {
@@ -163,6 +257,8 @@
     purgeCachedEntries();
 }
 
+// With a relative root these are relative to the working directory; isDirectoryExist and resolvePath
+// recognise them, alone or with a name appended.
 std::vector<std::string> FileUtils::getSearchPaths() const {
     std::vector<std::string> paths;
     paths.reserve(_searchPaths.size());
@@ -191,7 +287,7 @@
         }
         _resolutionDirectories.push_back({withTrailingSlash(entry.directory), factor});
         // The directory alone decides: an entry "" with factor 2 counts as the plain one and keeps
-        // its factor.
+        // its factor, which full paths directly in a search path then report as well.
         hasPlainDirectory = hasPlainDirectory || entry.directory.empty();
     }
     if (!hasPlainDirectory)
@@ -242,7 +338,8 @@
     if (name.empty())
         return {};
     // Absolute names skip the search and the cache, so the file and its folder are checked on
-    // every call. The scale factor is then 1, even for a file inside a resolution directory.
+    // every call. The scale factor is that of the search location the file lies in, and 1 for a
+    // file outside them all, such as a download.
     if (isAbsolutePath(name)) {
         if (!FileSystem::isRegularFile(name))
             return {};
@@ -251,7 +348,7 @@
                 name.c_str());
             return {};
         }
-        return ResolvedPath{name, 1.0f};
+        return ResolvedPath{name, matchFullPath(name, searchLocations(*this)).scaleFactor};
     }
     // The key is the name as the caller spelled it, so "a.png" and "./a.png" get separate entries.
     // A hit returns without touching the disk.
@@ -259,12 +356,26 @@
     if (cached != _lookupCache.end())
         return cached->second;
     std::string safeName;
-    if (!normalizeResourceName(name, safeName)) {
+    const bool isResourceName = normalizeResourceName(name, safeName);
+    ResolvedPath found;
+    if (isResourceName)
+        found = searchResources(safeName, FileSystem::isRegularFile);
+    // With a relative root the full paths that lookups return are relative too, so a name that is
+    // no resource may be one of them. With the root "./" the search finds such a path by itself, but
+    // through the plain directory; the equal text gives it away, and its own directory then tells
+    // the density.
+    if (!found.found() || found.path == name) {
+        const ResolvedPath located =
+            findFullPath(name, searchLocations(*this), FileSystem::isRegularFile);
+        if (located.found())
+            found = located;
+    }
+    // Refused only now, because a root like "../assets/" gives full paths that start with "..".
+    if (!isResourceName && !found.found()) {
         log(LogPriority::Error, kLogTag, "refusing resource name '%s': it climbs out of the resources",
             name.c_str());
         return {};
     }
-    ResolvedPath found = searchResources(safeName, FileSystem::isRegularFile);
     // Only the first existing candidate is checked; when it is refused, later search paths are not
     // tried. The refusal is not cached, so it is logged again on the next call.
     if (found.found() && !isInsideAllowedFolder(found.path)) {
@@ -281,24 +392,15 @@
 ResolvedPath FileUtils::searchResources(const std::string& safeName, ExistsTest exists) const {
     if (safeName.empty())
         return {};
-    // The search path is the outer loop, so an earlier search path beats a better resolution
-    // directory in a later one. With paths "" and "mods" and directories "hd/" and "", "a.png" is
-    // tried as hd/a.png, a.png, mods/hd/a.png and mods/a.png, all below the root.
-    for (const std::string& entry : _searchPaths) {
-        std::string searchPath = fullSearchPath(entry);
-        for (const ResolutionDirectory& directory : _resolutionDirectories) {
-            std::string candidate = searchPath + directory.directory + safeName;
-            if (exists(candidate))
-                return {candidate, directory.scaleFactor};
-        }
-    }
-    // Reaches files directly in the root even when the search paths do not include it.
-    std::string plain = _resourceRoot + safeName;
-    if (exists(plain))
-        return {plain, 1.0f};
+    for (const SearchLocation& location : searchLocations(*this)) {
+        std::string candidate = location.directory + safeName;
+        if (exists(candidate))
+            return {candidate, location.scaleFactor};
+    }
     return {};
 }
 
+// The result may be passed back as a name, also when the resource root is relative.
 std::string FileUtils::fullPathForFilename(const std::string& name) {
     return resolvePath(name).path;
 }
@@ -316,15 +418,20 @@
         return false;
     if (isAbsolutePath(name))
         return FileSystem::isDirectory(name);
+    // Goes around resolvePath because the cache holds regular files; a directory stored there
+    // would later be returned as a file.
     std::string safeName;
-    if (!normalizeResourceName(name, safeName)) {
+    const bool isResourceName = normalizeResourceName(name, safeName);
+    if (isResourceName && searchResources(safeName, FileSystem::isDirectory).found())
+        return true;
+    // The entries of getSearchPaths and the directories below them, when the root is relative.
+    if (findFullPath(name, searchLocations(*this), FileSystem::isDirectory).found())
+        return true;
+    if (!isResourceName) {
         log(LogPriority::Error, kLogTag, "refusing directory name '%s': it climbs out of the resources",
             name.c_str());
-        return false;
-    }
-    // Goes around resolvePath because the cache holds regular files; a directory stored there
-    // would later be returned as a file.
-    return searchResources(safeName, FileSystem::isDirectory).found();
+    }
+    return false;
 }
 
 int64_t FileUtils::getFileSize(const std::string& name) {
